The device dialog's tests check that clearing a date or the owner takes effect, but nothing checks that the operator can back out of it. Clear the four dates and the owner, abandon the dialog, and confirm the device keeps them, because a lost date is hard to recover.

The clearing test, clearField, ends by expecting that the owner's name in the device list is empty exactly when the cleared field is ownerid, so it describes a clearing that takes effect. No slot next to it describes the opposite outcome, where the operator clears fields and then leaves the dialog without OK. TMainForm::EditRecord promises to post on OK and cancel otherwise. A clearing goes into the current row before OK, so the fields survive only if that cancel works.

I add a separate slot, cancelRestoresFields, instead of giving clearField another data column. An abandoned dialog has one expected result for the whole record, so a single pass that clears the four dates and the owner covers it, and the existing checks stay as they are. The script simply returns without accepting. TDialogScripts then closes a dialog that is still open as Esc does, which is the path the operator would take.

The test has to prove that there was something to undo. While the dialog is open it collects the fields that are null in DM->qryDevices, and once it has closed compares that list with the full list of five names. Without this comparison, a clear button that did nothing would let the test pass. Afterwards each field is checked twice, on the server through deviceField and in the dataset's current row, because a correct server value could still hide a row left blank on screen. The dataset must also be back in Browse, and no message box may have appeared.

For example, with ownerid on D1, clearField expects an empty name in the list after the clearing. In the new test ownerid is null while the dialog is open and must be non-null again once it closes. If the abandoned row were posted by mistake, deviceField would return null and the failure would carry the text "installdate", the first field checked. The four dates must likewise be null while the dialog is open and non-null again once it closes. A non-null check is enough here, since the script only ever sets these fields to NULL.

@@ -36,6 +36,7 @@
     void installationPlace();
     void clearField_data();
     void clearField();
+    void cancelRestoresFields();
     void devTypesRefuseNewRows();
     void checkInterval_data();
     void checkInterval();
@@ -264,6 +265,31 @@
              field == QStringLiteral("ownerid"));
 }
 
+void TestDevices::cancelRestoresFields()
+{
+    const QStringList fields = {"installdate", "servicebegindate", "workbegindate",
+                                "lastcheckdate", "ownerid"};
+    QStringList cleared;
+    const bool listed = editDevice(QStringLiteral("D1"), [&](QDialog *) {
+        for (QToolButton *b : {DevEditForm->btnClearInstallDate, DevEditForm->btnClearServiceBeginDate,
+                               DevEditForm->btnClearWorkBeginDate, DevEditForm->btnClearLastCheckDate})
+            b->click();
+        QTest::keyClick(DevEditForm->cmbOwnerId, Qt::Key_Delete);
+        for (const QString &f : fields)
+            if (DM->qryDevices->FieldValue(f).isNull())
+                cleared << f;
+        // not accepted: the dialog is closed as Esc closes it
+    });
+    QVERIFY(listed);
+    QCOMPARE(cleared, fields); // there was something to restore
+    for (const QString &f : fields) {
+        QVERIFY2(!deviceField(f).isNull(), qPrintable(f));
+        QVERIFY2(!DM->qryDevices->FieldValue(f).isNull(), qPrintable(f));
+    }
+    QCOMPARE(DM->qryDevices->GetState(), TDataSet::State::Browse);
+    QVERIFY(boxes().isEmpty());
+}
+
 TDBGrid *TestDevices::showDevTypes()
 {
     form()->pcMain->setCurrentWidget(form()->tsDevTypes);
